The tests for pellix-edit start the built programs in the root of the temporary tree, so two things about its directory option stay unchecked. One is that a relative directory counts from wherever the program is started, for example when it is started beside the site and not above it. The other is that pellix, run inside the chosen directory, acts on a configuration and a record that were written there from outside. Cover both with the built programs, because maintaining a site from another directory is what the option is for. Existing checks must stay as strict as they are.

The limit sits in `in_tree`. It sets `.directory` to `tree.root()` whatever the test needs, and takes `COMSPEC` out of the child's environment. A test that uses it can pass `-C site` to pellix-edit, but it cannot start pellix inside `site`, and it cannot start pellix-edit anywhere except the root. Both missing checks need a different working directory for the child, so the helper has to change first.

I give `in_tree` a second parameter, `below`, which defaults to an empty string. With a tree rooted at `/tmp/t`, `in_tree(tree)` yields `/tmp/t` today and still does afterwards, because an empty `below` selects `tree.root()`. `in_tree(tree, "other")` yields `/tmp/t/other` through `tree.path`. I keep the explicit test for an empty string because `tree.path("")` would give `/tmp/t/` with a trailing slash, and the calls with one argument should pass exactly the string they pass now. The alternative is to build `ChildOptions` by hand in the new tests, but then each of them would have to remember to unset `COMSPEC`, which is the reason the helper exists.

The first check belongs in the test of the options. Its table loop is followed by a comparison of `site/post.dat`, which holds three records, and by a comparison of the files in the whole tree. After the loop I start pellix-edit in `other`, a sibling of `site`, with `-C ../site` and an add for 2025-01-08 to 2025-01-15. The name `../site` leads to the right place from `other` but not from the root, where it would point outside the tree. A program that resolved the name against anything but its starting directory would therefore fail here.

That call must end with status 0 and an empty standard error, and `site/post.dat` must gain `01-08-2025,01-15-2025,G.TXT,H.TXT` as its fourth record. The first three records are still compared character for character, so nothing is loosened. The dates follow the same pattern as the rows before them, one day later, so I expect no warning about a missing source screen, just as the add of 2025-01-07 to 2025-01-14 expects none.

A child can only start in a directory that exists, so `other` has to be made beforehand. `TempTree::write` makes the directories of the file it writes, so writing an empty `other/.keep` is enough. The file then shows up in `tree.files()`, and the expected set has to name it beside `site/pellix.CFG` and `site/post.dat`. The set is still exact, so it now shows that neither the root nor `other` gains a file, and I reword the comment above it to speak of both directories.

The second check is a test of its own. It begins with no `pellix.CFG` and no `post.dat`, only `site/screens/NEW.TXT` and a file that makes `site/live`. Five pellix-edit commands, each started in the root with `-C site`, set the two directories, turn the log on, add a record due today and run `check`. Each command builds on the files of the one before, so the first failure ends the test. Reading `pellix.CFG` and `post.dat` in the root must then find nothing, which catches a command that ignores the option.

Then pellix runs with `in_tree(tree, "site")`. It must leave `new screen` in `site/live/SCREEN.TXT` and write a log in `site` that holds today's date and the single copy. The paths in that log stay `screens\NEW.TXT` and `live\SCREEN.TXT`, because the settings are relative to the directory in which pellix works. This is the part that ties the option to its purpose: the files are not only in the right place, but pellix can also use them from there.

Today's date has to come from `PosixClock`, because the child programs read the real clock. A run that crosses midnight between taking the date and starting pellix could fail; I accept that small risk, since the programs probably offer no way to fix the date from outside. I use one record and not several, because what is in question here is the directory and not the rules of the schedule.

@@ -16,11 +16,12 @@
 const std::string kPellix = PELLIX_PATH;
 const std::string kEdit = PELLIX_EDIT_PATH;
 
-// A run in the tree, where pellix finds the interpreter beside it.
-ChildOptions in_tree(const TempTree& tree) {
+// A run in the tree, or in the directory `below` its root, where pellix finds the interpreter
+// beside it.
+ChildOptions in_tree(const TempTree& tree, const std::string& below = "") {
   // COMSPEC is taken out so that an interpreter named in the tester's own environment cannot stand
   // in for the one beside pellix.
-  return {.directory = tree.root(), .unset = {"COMSPEC"}};
+  return {.directory = below.empty() ? tree.root() : tree.path(below), .unset = {"COMSPEC"}};
 }
 
 TEST(ProgramTest, ABadCommandLineEndsWithStatus2AndItsMessageOnStandardError) {
@@ -72,6 +73,36 @@
   EXPECT_EQ(tree.read("PELLIX.LOG"), today +
                                          "\r\n     copy screens\\NEW.TXT live\\SCREEN.TXT\r\n"
                                          "     del live\\OLD.TXT\r\n");
+}
+
+TEST(ProgramTest, ARunActsOnTheRecordsThatWereWrittenFromAnotherDirectory) {
+  TempTree tree;
+  tree.write("site/screens/NEW.TXT", "new screen\r\n");
+  // This file is there only to make the live directory.
+  tree.write("site/live/OLD.TXT", "old screen\r\n");
+  posix::PosixClock clock;
+  const std::string today = date_text(clock);
+  // Each command starts in the root and reaches site by its option alone.
+  const std::vector<std::vector<std::string>> edits = {
+      {"-C", "site", "set", "live", "live"},
+      {"-C", "site", "set", "source", "screens"},
+      {"-C", "site", "set", "log", "on"},
+      {"-C", "site", "add", today, "12-31-2099", "NEW.TXT", "SCREEN.TXT"},
+      {"-C", "site", "check"},
+  };
+  for (const auto& arguments : edits) {
+    const ChildRun run = run_child(kEdit, arguments, in_tree(tree));
+    ASSERT_EQ(run.status, 0) << arguments[2] << ": " << run.out << run.err;
+  }
+  EXPECT_FALSE(tree.read("pellix.CFG"));
+  EXPECT_FALSE(tree.read("post.dat"));
+
+  // pellix itself works in site, on what was written there from outside.
+  const ChildRun run = run_child(kPellix, {}, in_tree(tree, "site"));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(tree.read("site/live/SCREEN.TXT"), "new screen\r\n") << run.out;
+  EXPECT_EQ(tree.read("site/PELLIX.LOG"),
+            today + "\r\n     copy screens\\NEW.TXT live\\SCREEN.TXT\r\n");
 }
 
 // The shell runs the program, so that its standard output can be a full disk.
@@ -118,6 +149,8 @@
 TEST(ProgramTest, OptionsStandBeforeOrAfterTheCommandAndChooseTheDirectory) {
   TempTree tree;
   tree.write("site/pellix.CFG", "live\r\nscreens\r\nOFF\r\n");
+  // Only makes a directory beside site to start in.
+  tree.write("other/.keep", "");
   // The first three rows give the directory in three spellings, before and after the command. In
   // the third, "--" ends the options, so -E.TXT is taken as a file name and not as an unknown
   // option. The other rows must be refused with status 2.
@@ -145,12 +178,19 @@
     EXPECT_EQ(run.status, c.status) << c.arguments[0];
     EXPECT_EQ(run.err, c.err) << c.arguments[0];
   }
+  // A relative directory counts from where the program is started, here beside site.
+  const ChildRun beside =
+      run_child(kEdit, {"-C", "../site", "add", "2025-01-08", "2025-01-15", "G.TXT", "H.TXT"},
+                in_tree(tree, "other"));
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.err, "");
   // Dates typed year first are stored month first: 2025-01-05 becomes 01-05-2025.
   EXPECT_EQ(tree.read("site/post.dat"),
             "01-05-2025,01-12-2025,A.TXT,B.TXT\r\n01-06-2025,01-13-2025,C.TXT,D.TXT\r\n"
-            "01-07-2025,01-14-2025,-E.TXT,F.TXT\r\n");
-  // Everything was written under site; the directory the program was started in gained no file.
-  EXPECT_EQ(tree.files(), (std::set<std::string>{"site/pellix.CFG", "site/post.dat"}));
+            "01-07-2025,01-14-2025,-E.TXT,F.TXT\r\n01-08-2025,01-15-2025,G.TXT,H.TXT\r\n");
+  // Everything was written under site; the directories the program was started in gained no file.
+  EXPECT_EQ(tree.files(),
+            (std::set<std::string>{"other/.keep", "site/pellix.CFG", "site/post.dat"}));
   const ChildRun version = run_child(kEdit, {"--version"}, in_tree(tree));
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("pellix-edit ") + kVersion + "\n");
